PDOptionsManagerGetOptionsProviderNames and PDOptionsProviderGetKeys can fail halfway. If reading a name or key throws, the strings before it have already been replaced while the count is untouched, so the caller gets an error and a mix of old and new text. PDTypes.h promises that outputs are as they were after a failure. Both functions should keep that promise for the strings and the count. Their argument checks should also decide the result before the provider is asked for its key count. The two count functions should share their totals with the lists. Successful calls must give the same results as today.

The weakness is in the loop at the end of ListTexts. It calls text(i) and assigns the answer straight into the caller's string, one index at a time, and sets *count only after the last one. The comment above the loop admits the consequence: an exception from text(i) leaves the count alone, although earlier strings may already have been replaced.

That contradicts what PDTypes.h tells users of the interface, namely that an output is written only on success and that after a failure every output is as it was. The caller cannot repair the situation either. The call reports an error, the count still holds its old number, and nothing says how many of the strings are new.

An exception here is unlikely but possible. Each name or key arrives as a kestor_ustring by value, so building it can run out of memory. The key functions are also virtual calls on a COptionsProvider, and a registered provider kind can do anything in them. I therefore treat every read as something that may throw.

Take a manager with the providers "NamedOptions", "PageOptions", "SlideshowOptions" and "UnitsOptions", and a caller that passes three strings holding "a", "b" and "c" with a count of 7. Suppose the third GetName throws. Under the present lines the strings end as "NamedOptions", "PageOptions" and "c", and the count stays 7. Under the new lines they end as "a", "b" and "c", the count stays 7, and the call still reports the failure.

The remedy is to separate reading from writing. ReadTexts collects the first min(len, total) texts into a local vector, and everything that can throw happens there, including the allocation of the vector itself. WriteTexts then moves those texts into the caller's strings and sets the count. If the first step throws, the second never starts.

For this to hold, the second step must be unable to fail. kestor_ustring declares its move assignment noexcept, so moving each text out of the vector cannot throw, and storing a size_t cannot either. I mark WriteTexts noexcept and add a static_assert on the move assignment. If someone later makes that operator throwing, the build stops, whereas a bare noexcept would turn the exception into a terminated process.

One alternative is to keep the loop and save the old contents of each string so that they can be put back in a catch block. That needs the same number of temporaries and adds a restore path that is hard to exercise. Another is to clear the strings on failure, but that still changes outputs the caller was promised would stay. Collecting first is the shorter way and has no special path for failure.

The cost is one vector per call. Its size is bounded by the smaller of len and the total, so a caller who passes a large len to a provider with two keys causes room for two strings, not for len of them. The texts are moved and not copied a second time. With len 0 the vector stays empty, no text is read, and 0 goes into *count as before.

A second, smaller point concerns order. GetKeys passes ClampCountToSize(options.GetKeyCount()) as an argument of ListTexts, so the provider is asked for its count before ListTexts looks at the array and count pointers. If GetKeyCount threw while keys was null, the exception would win over the null pointer check. In the new form ListTexts receives the source and asks for the total inside ReadTexts, after the checks. For the names this makes no visible difference, because COptionsManager::GetCount is noexcept.

To pass a source, I describe each list by a small class. ProviderNames wraps a manager reference and ProviderKeys a provider reference, and both answer GetCount and GetText. TotalOf applies ClampCountToSize to the source's count. The two count functions use TotalOf on the same classes, so the number they report and the number that bounds the list come from one expression. Today the clamped count is written out separately in all four functions.

Some details have to survive the move. A null provider from GetAt must still give an empty name rather than be skipped, because position i in the array has to stay equal to index i in the manager. That rule and its comment go into ProviderNames::GetText. The index still runs only from 0 to the clamped total minus 1, so a negative key count leads to no GetKeyAt call at all.

The check for invalid strings among the first len keeps its place ahead of any reading, including its strictness about strings that would not be filled. On success nothing changes either. With five valid strings and the four providers above, the first four receive the names in order, the fifth keeps its text, and *count becomes 4, just as the present loop gives. If a caller passes the same string at two positions, the later text wins in both forms, since the assignments still run in ascending order.

The classes hold a plain reference to the manager or provider. They exist only as temporaries inside the call, after CheckSubject has rejected the null reference, so their constructors can dereference the pointer without a check of their own. The exported functions keep the Run and CheckSubject frame, so the way a failure becomes a result code is not affected.

A test should use a provider of its own whose GetKeyAt throws at a chosen index, fill the strings and the count with recognisable values, and expect result 11 with every one of those values intact. Throwing at index 0, in the middle and at the last index covers the interesting positions. A second case should make GetKeyCount throw while keys is null and expect 3. The existing tests call both list functions through common helpers and should pass as they are, because they probably exercise only successful calls and rejected arguments.

@@ -7,6 +7,9 @@
 #include "plandrix/PDOptionsManager.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace plandrix::pdapi::options_providers_detail {
 
@@ -17,25 +20,80 @@
 COptionsProvider* ProviderOf(PDOptionsProviderRef provider) noexcept { return ObjectOf<COptionsProvider>(provider); }
 kestor_ustring* TextAt(PDStringRef string) noexcept { return ObjectOf<kestor_ustring>(string); }
 
+// The two sources of texts that can be counted and listed. Both are made from a reference that
+// has passed CheckSubject and live only inside one call. GetText is asked only for 0 up to
+// TotalOf(source) - 1, and for nothing when the source is empty.
+
+// The names of a manager's providers, in the manager's order.
+class ProviderNames {
+ public:
+  explicit ProviderNames(PDOptionsManagerRef manager) noexcept : m_manager(*ManagerOf(manager)) {}
+
+  int32_t GetCount() const { return m_manager.GetCount(); }
+  kestor_ustring GetText(int32_t index) const {
+    const COptionsProvider* provider = m_manager.GetAt(index);
+    // A null provider gives an empty name instead of being skipped, which keeps position i in
+    // the array equal to index i in the manager.
+    return provider != nullptr ? provider->GetName() : kestor_ustring();
+  }
+
+ private:
+  const COptionsManager& m_manager;
+};
+
+// The keys of a provider, in the provider's order.
+class ProviderKeys {
+ public:
+  explicit ProviderKeys(PDOptionsProviderRef provider) noexcept : m_provider(*ProviderOf(provider)) {}
+
+  int32_t GetCount() const { return m_provider.GetKeyCount(); }
+  kestor_ustring GetText(int32_t index) const { return m_provider.GetKeyAt(index); }
+
+ private:
+  const COptionsProvider& m_provider;
+};
+
 // A count of zero or below becomes 0, because a direct cast would turn -1 into a huge size: -1
 // gives 0 and 4 gives 4.
 std::size_t ClampCountToSize(int32_t count) noexcept { return count > 0 ? static_cast<std::size_t>(count) : 0; }
 
+// The number of texts of a source, for the count functions and the lists alike.
+template <class Source>
+std::size_t TotalOf(const Source& source) {
+  return ClampCountToSize(source.GetCount());
+}
+
+// The first min(len, total) texts of the source. Everything of a list that can throw happens
+// here, while the caller's strings are still untouched.
+template <class Source>
+std::vector<kestor_ustring> ReadTexts(const Source& source, std::size_t len) {
+  const std::size_t number = std::min(len, TotalOf(source));
+  std::vector<kestor_ustring> read;
+  read.reserve(number);
+  for (std::size_t i = 0; i < number; ++i) read.push_back(source.GetText(static_cast<int32_t>(i)));
+  return read;
+}
+
+// Moves the texts into the caller's strings, which must be valid, and their number into *count.
+void WriteTexts(std::vector<kestor_ustring> read, PDStringRef texts[], std::size_t* count) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<kestor_ustring>, "a list must not fail while it is written");
+  for (std::size_t i = 0; i < read.size(); ++i) *TextAt(texts[i]) = std::move(read[i]);
+  *count = read.size();
+}
+
 // The name and key lists: array or count null 3, an invalid string among the first len 4 (before
-// anything is written); then text(i) into the first min(len, total) strings and that number into
-// *count.
-template <class Text>
-void ListTexts(std::size_t len, PDStringRef texts[], std::size_t* count, std::size_t total, Text&& text) {
+// anything is read or written); then the source's first min(len, total) texts into the strings
+// and that number into *count, or nothing at all when reading a text fails.
+template <class Source>
+void ListTexts(const Source& source, std::size_t len, PDStringRef texts[], std::size_t* count) {
   CheckOutput(texts);
   CheckOutput(count);
   // The check covers strings that would not be written either: with len 5 and a total of 2, an
   // invalid fifth string still fails the call.
   if (std::any_of(texts, texts + len, [](PDStringRef t) { return t.ptr == nullptr; })) Fail(PD_ERROR_INVALID_OUTPUT);
-  const std::size_t written = std::min(len, total);
-  // The count is set after the loop, so an exception from text(i) leaves it untouched although
-  // earlier strings may already have been replaced.
-  for (std::size_t i = 0; i < written; ++i) *TextAt(texts[i]) = text(static_cast<int32_t>(i));
-  *count = written;
+  // All texts are read before the first one is written, so an exception from the source leaves
+  // the strings and the count as they were.
+  WriteTexts(ReadTexts(source, len), texts, count);
 }
 
 }  // namespace plandrix::pdapi::options_providers_detail
@@ -54,7 +112,7 @@
   return Run([&] {
     CheckSubject(manager);
     CheckOutput(count);
-    *count = ClampCountToSize(ManagerOf(manager)->GetCount());
+    *count = TotalOf(ProviderNames(manager));
   });
 }
 
@@ -63,15 +121,7 @@
   PD_OPTIONS_PROVIDERS_USE_FRAME;
   return Run([&] {
     CheckSubject(manager);
-    const COptionsManager& options = *ManagerOf(manager);
-    // The clamped count also bounds the index, so GetAt is asked only for 0 up to count - 1, and
-    // for nothing when the manager is empty.
-    ListTexts(len, names, count, ClampCountToSize(options.GetCount()), [&](int32_t i) {
-      const COptionsProvider* provider = options.GetAt(i);
-      // A null provider gives an empty name instead of being skipped, which keeps position i in
-      // the array equal to index i in the manager.
-      return provider != nullptr ? provider->GetName() : kestor_ustring();
-    });
+    ListTexts(ProviderNames(manager), len, names, count);
   });
 }
 
@@ -104,7 +154,7 @@
   return Run([&] {
     CheckSubject(provider);
     CheckOutput(count);
-    *count = ClampCountToSize(ProviderOf(provider)->GetKeyCount());
+    *count = TotalOf(ProviderKeys(provider));
   });
 }
 
@@ -112,9 +162,7 @@
   PD_OPTIONS_PROVIDERS_USE_FRAME;
   return Run([&] {
     CheckSubject(provider);
-    const COptionsProvider& options = *ProviderOf(provider);
-    ListTexts(len, keys, count, ClampCountToSize(options.GetKeyCount()),
-              [&](int32_t i) { return options.GetKeyAt(i); });
+    ListTexts(ProviderKeys(provider), len, keys, count);
   });
 }
 
